The setup dialog offers "Custom" as a baud rate but gives the user no way to say which rate that is. The number is carried through unseen, so choosing "Custom" means accepting a value the dialog never shows. Let the user see and enter the custom rate next to the baud rate list, with the other lists filling the wider row. It should be editable only while "Custom" is selected, and its arrows should move between the standard rates. Confirming with a listed rate, or without touching the number, must return the same custom rate as today.

The dialog presents the baud rate as a list filled from `baudRateChoices()`, and one of those choices is "Custom". That entry has no rate of its own in the shared table. The rate it stands for is the integer `customBaudRate` in `ComSettings`, which the serial component applies when "Custom" is chosen.

Nothing in the dialog shows that integer. `chosenSettings()` starts with `ComSettings s = base_;` and then overwrites the port and the five other texts from the boxes. `customBaudRate` is therefore whatever the caller passed in, and the existing comment about fields that have no box here describes exactly that field.

Take a caller that passes `baudRate` "9600" and `customBaudRate` 9600, and a user whose device runs at 250000. Today the user can pick "Custom" and press OK, and the result is "Custom" with 9600, which is the same speed as before. With a number box beside the list, the user picks "Custom", types 250000, and the result is "Custom" with 250000.

The cheapest alternative would be to make the baud rate list editable, as the port list already is. I reject it because `baudRate` is meant to hold one of the table's texts, and a typed "250000" is not one of them. The component would then need to parse it, while a separate integer field for this very purpose already exists. A `QSpinBox` gives me that integer directly and refuses letters without any checking on my side.

I put the box in the baud rate row, to the right of the list, because it only has meaning together with that list. This makes the grid three columns wide. The other lists would then end short of the right edge, so they span columns 1 and 2. The label's buddy stays the list, and the number box gets an accessible name and a " baud" suffix so that it can do without a label.

The box must not look active next to a listed rate, since its value would have no effect there. I set its enabled state once after the list has been preselected, and again on every `currentTextChanged`. The initial call is needed because the connection is made later in the constructor and so cannot see the preselection.

To decide whether a text means "Custom", I ask the table instead of comparing strings. `serialsettings::valueOf` returns a pointer to the row's optional rate, and `isCustomRate` is true when the row exists and the optional is empty. A text that the table lacks gives a null pointer and counts as not custom. The question is always asked about the list's current text, which comes from the table, so that case is only a safeguard.

The range needs care because `setValue()` clamps silently. A lower bound of 1 is sensible for a rate, but a caller that passes 0 gets 0 back today, and opening and confirming the dialog should not turn that into 1. I therefore use `std::min(1, current)` as the minimum and the largest `int` as the maximum. A `customBaudRate` of 0 makes the minimum 0, while 9600 leaves it at 1, so an untouched value always survives.

The default step of 1 is useless at this scale, because nobody clicks from 9600 to 14400 one unit at a time. A larger fixed step would be wrong at one end or the other, since the table runs from hundreds to hundreds of thousands. I override `stepBy` so that a step goes to the nearest table rate in that direction. From 250000, one step up gives 256000 and one step down gives 128000. Typing remains the way to reach anything in between.

`neighbourRate` searches for the closest rate on the requested side and does not rely on the table being sorted. When there is no such rate, it returns its input. Without more work the arrows would stay enabled and do nothing there, so I also override `stepEnabled` with the same function. At 300000, for instance, the up arrow is disabled and the down arrow leads to 256000.

In `chosenSettings()` I read the number only when the chosen baud rate is "Custom". If a user types 250000 and then goes back to "19200", the typed number is dropped and the caller's own `customBaudRate` comes back, as it does now. The alternative is to store the number regardless, but that would change a field through a control that is disabled at the moment of confirmation.

The class has public pointers for its six lists, and I do not want to alter its declaration for one more widget. The box gets an object name, as the other widgets have, and `chosenSettings()` finds it with `findChild<QSpinBox *>`. The name is a single constant used in both places, so the two cannot drift apart. The constructor always creates the box, which is why I use the result without a null check.

Some comments become false and have to follow. The file's opening description speaks of drop-down lists alone and of settings travelling as texts. In `chosenSettings()`, one comment says that only the port can be typed, and another speaks of fields without a box. I reword them so that they describe the texts and the custom rate separately.

A test should open the dialog with "Custom" and 250000 and expect an enabled box showing that value and an unchanged result. It should then set another number and expect it back, switch to a listed rate and expect the box disabled and the original number returned. A `customBaudRate` of 0 that is confirmed untouched pins down the range, and single steps from 250000 and 300000 pin down the arrows.

@@ -1,8 +1,10 @@
 /*
- * Shows six serial settings as drop-down lists and hands the choice back as a ComSettings.
- * Settings travel through the dialog as texts: the constructor keeps the ones it is given, fills
+ * Shows six serial settings as drop-down lists, with a number box for the rate that the "Custom"
+ * baud rate stands for, and hands the choice back as a ComSettings.
+ * The lists' settings travel as texts: the constructor keeps the ones it is given, fills
  * each list from the shared tables or the system's ports and preselects the matching entry.
- * chosenSettings() then overlays the boxes' texts on the kept copy. OK and Cancel only end the
+ * chosenSettings() then overlays the boxes' texts on the kept copy, and the custom rate too if
+ * "Custom" is selected. OK and Cancel only end the
  * dialog with a result; no setting is applied to a line here.
  */
 #include "platform/serial/setupdialog.h"
@@ -16,8 +18,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 namespace {
 // indexOf() gives -1 for a text the list lacks, and max() turns that into 0, the first entry. So
@@ -30,6 +34,71 @@
     c->setCurrentIndex(std::max(0, static_cast<int>(choices.indexOf(current))));
     return c;
 }
+
+// chosenSettings() finds the custom rate's box again by this name.
+constexpr char kCustomRateBoxName[] = "CustomBaudRateBox";
+
+// True for the table's row that has no rate of its own, "Custom".
+bool isCustomRate(const QString &text)
+{
+    const serialsettings::BaudRate *rate = serialsettings::valueOf(serialsettings::kBaudRates, text);
+    return rate && !rate->has_value();
+}
+
+// The table's rate nearest to `rate`, above it if `up` and below it if not; `rate` itself when the
+// table has none on that side.
+int neighbourRate(int rate, bool up)
+{
+    int best = rate;
+    for (const auto &c : serialsettings::kBaudRates) {
+        if (!c.value)
+            continue;
+        const int candidate = *c.value;
+        if (up ? candidate <= rate : candidate >= rate)
+            continue;
+        if (best == rate || (up ? candidate < best : candidate > best))
+            best = candidate;
+    }
+    return best;
+}
+
+// Takes any typed rate. A step goes to the next rate of the table, because steps of a fixed size
+// would be too small for the high rates or too large for the low ones.
+class CustomRateBox : public QSpinBox {
+public:
+    CustomRateBox(QWidget *parent, int current) : QSpinBox(parent)
+    {
+        setObjectName(QLatin1String(kCustomRateBoxName));
+        setAccessibleName(QStringLiteral("Custom baud rate"));
+        setSuffix(QStringLiteral(" baud"));
+        // setValue() clamps to the range, so the range must include the current rate, even one
+        // below 1.
+        setRange(std::min(1, current), std::numeric_limits<int>::max());
+        setValue(current);
+    }
+
+    void stepBy(int steps) override
+    {
+        int rate = value();
+        for (; steps > 0; --steps)
+            rate = neighbourRate(rate, true);
+        for (; steps < 0; ++steps)
+            rate = neighbourRate(rate, false);
+        setValue(rate);
+    }
+
+protected:
+    // Disables an arrow that has no further rate to go to.
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = StepNone;
+        if (neighbourRate(value(), true) != value())
+            enabled |= StepUpEnabled;
+        if (neighbourRate(value(), false) != value())
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+};
 } // namespace
 
 const QStringList &TComSetupFrm::baudRateChoices()
@@ -94,6 +163,9 @@
     // setEditable(), which creates the edit field.
     portCombo->setEditText(current.port);
     baudRateCombo = list(frame, "BaudRateCombo", baudRateChoices(), current.baudRate);
+    // Created right after its list, so that Tab goes from the one to the other.
+    auto *customRate = new CustomRateBox(frame, current.customBaudRate);
+    customRate->setEnabled(isCustomRate(baudRateCombo->currentText()));
     dataBitsCombo = list(frame, "DataBitsCombo", dataBitsChoices(), current.dataBits);
     stopBitsCombo = list(frame, "StopBitsCombo", stopBitsChoices(), current.stopBits);
     parityCombo = list(frame, "ParityCombo", parityChoices(), current.parity);
@@ -110,7 +182,13 @@
         auto *label = new QLabel(QLatin1String(r.label), frame);
         label->setBuddy(r.combo);
         grid->addWidget(label, row, 0);
-        grid->addWidget(r.combo, row, 1);
+        // The baud rate shares its row with the custom rate; the other lists span both columns.
+        if (r.combo == baudRateCombo) {
+            grid->addWidget(r.combo, row, 1);
+            grid->addWidget(customRate, row, 2);
+        } else {
+            grid->addWidget(r.combo, row, 1, 1, 2);
+        }
         ++row;
     }
 
@@ -119,6 +197,8 @@
     ok->setDefault(true);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("CancelButton"));
+    connect(baudRateCombo, &QComboBox::currentTextChanged, customRate,
+            [customRate](const QString &text) { customRate->setEnabled(isCustomRate(text)); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -133,15 +213,18 @@
 
 ComSettings TComSetupFrm::chosenSettings() const
 {
-    // Starting from the kept copy preserves the fields that have no box here.
+    // Starting from the kept copy preserves the custom rate while a listed baud rate is chosen.
     ComSettings s = base_;
-    // Only the port can be typed, so only it may carry stray spaces; the other texts come straight
-    // from the tables.
+    // Of the texts, only the port can be typed, so only it may carry stray spaces; the others come
+    // straight from the tables.
     s.port = portCombo->currentText().trimmed();
     s.baudRate = baudRateCombo->currentText();
     s.dataBits = dataBitsCombo->currentText();
     s.stopBits = stopBitsCombo->currentText();
     s.parity = parityCombo->currentText();
     s.flowControl = flowControlCombo->currentText();
+    // With a listed rate the number box is disabled, and what was typed there before is dropped.
+    if (isCustomRate(s.baudRate))
+        s.customBaudRate = findChild<QSpinBox *>(QLatin1String(kCustomRateBoxName))->value();
     return s;
 }
